The data-part tests only ever install a prompt handler that answers No, so a handler's Yes is never shown to create the directory. They also do not check that clearing the handler sends questions back to standard error, or that the report and ask flags keep the handler quiet when they are off. Programs with windows depend on all of this. Please cover a handler that says Yes, a directory that already exists, deleting and creating with the flag off, and a handler that is cleared again. The checks we have now must stay as strict as they are.

The present handler is a lambda inside one test. It appends the kind, caption and text to a function-local `static` vector named `seen`, then ends in a fixed `return false`. The checks after it therefore cover one answer only: `PdaEnsureDirectory(u"\\Refused", 1, 1)` gives 0 and no folder appears. With that lambda, a library that ignored the handler's result and always treated it as No would still pass these lines.

That is a real gap, because the result of the handler is the reason it returns `bool`. `prompt.h` says that true is Yes for a question, and the window part installs a handler of this shape so that a user's click decides. The same header says that passing null clears the handler and that, with none installed, a question takes Yes. The fixture already passes null in `TearDown`, but nothing in these places observes what a question does after a handler has been in use and is then cleared.

The obstacle is where the recorder lives. `PdaPromptHandler` is a plain function pointer, so a lambda used for it cannot capture a vector or an answer; that is why `seen` is static. A second test would need its own copy of the lambda and its own static. Copying it with `return true` would work, but the record format would then be written twice. I prefer one static function in the fixture, `Record`, with two static members beside it: `s_seen` for the records and `s_answer` for what it returns.

Static state shared by tests must not leak from one to the next. `TearDown` already clears the handler and restores the process machine, so I empty `s_seen` and set `s_answer` back to false there as well. The initial values are the same, so the first test starts from the same state as later ones. With false as the default, the existing refusal case keeps its meaning without setting anything. `Record` builds its text exactly as the lambda does, so the two expected strings stay as they are and only the name of the vector changes.

Two inputs show the difference. For `\Refused`, the present lambda records "2 : Directory \Refused does not exist. Do you want to create the directory?" and returns false, so the call gives 0; `Record` with `s_answer` false does the same. For `\Accepted` the lambda could only return false, so the call would give 0 again. With `s_answer` set to true, the call should give 1, the folder should exist under `m_device`, and the single record should be the same question with the other name.

The new test also pins when the handler must not be called. `file_functions.h` promises a message from `PdaDeleteFile` only when `bReport` is set, and a question from `PdaEnsureDirectory` only with `bAsk`. So I delete a missing file with the flag at 0, expecting 0, and create `\Unasked` with `bAsk` at 0, expecting 1. I do this while `s_answer` is still false: if the library asked anyway, it would be refused, and the result would show it as well as the record. `s_seen` has to be empty after both calls.

An existing directory is the other quiet case. The header says that `PdaEnsureDirectory` gives 1 for it before any question arises. Calling it a second time on `\Accepted` with asking on should give 1, and the record count should still be 1. I check the count with `ASSERT_EQ`, since the next line indexes the vector.

Clearing the handler fits best at the end of the existing test, where two records are already held. After `PdaSetPromptHandler(nullptr)`, the same `\Refused` path that the handler turned down should now be created, because the default answer is Yes. The question should appear in the captured standard error, and `s_seen` should still hold two records. Reusing the refused path makes the contrast direct: same arguments, different result, and only the handler has changed. I look for part of the message rather than the whole output, because the header puts a caption in front of the text and its exact form is not the point here.

I leave the report kinds alone beyond what is already checked, because which icon a failed delete uses is not something these headers state. The helper spells out `std::vector` and `std::u16string` in the fixture, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Static inline members need C++17, which `<filesystem>` already requires. Nothing in the library has to change: every expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdafoundation/file_functions.h"
 #include "pdafoundation/prompt.h"
@@ -26,8 +28,21 @@
   void TearDown() override {
     PdaSetPromptHandler(nullptr);
     platform::SetProcessMachine(platform::Machine::Desktop);
+    s_seen.clear();
+    s_answer = false;
     TempMachines::TearDown();
   }
+
+  // A prompt handler that keeps what it is given as "kind caption: text" and
+  // gives the answer the test has set (No unless it says otherwise).
+  static bool Record(PdaPromptKind kind, const std::u16string& text, const std::u16string& caption) {
+    s_seen.push_back(std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(kind))) + u" " + caption + u": " +
+                     text);
+    return s_answer;
+  }
+
+  static inline std::vector<std::u16string> s_seen;
+  static inline bool s_answer = false;
 };
 
 TEST_F(DataPart, WithoutAWindowPartReportsGoToStandardErrorAndQuestionsTakeYes) {
@@ -41,21 +56,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_device + "/Asked"));
 
   // A handler a program installs gets the kind, the text and the caption.
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  PdaSetPromptHandler([](PdaPromptKind kind, const std::u16string& text, const std::u16string& caption) {
-    seen.push_back(std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(kind))) + u" " + caption + u": " +
-                   text);
-    return false;
-  });
+  PdaSetPromptHandler(Record);
   EXPECT_EQ(PdaEnsureDirectory(u"\\Refused", 1, 1), 0);
   EXPECT_FALSE(std::filesystem::exists(m_device + "/Refused"));
   platform::HKEY key = nullptr;
   ASSERT_EQ(platform::SetRegistryAccessDenied(platform::Machine::Handheld, platform::HKEY_CURRENT_USER, u"Locked", true), 0);
   EXPECT_EQ(PdaRegCreateKey(u"Locked\\Below", &key, platform::HKEY_CURRENT_USER), 0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], u"2 : Directory \\Refused does not exist.  Do you want to create the directory?");
-  EXPECT_EQ(seen[1], u"0 Zelvo: ERROR: Unable to create key due to insufficient user access rights.");
+  ASSERT_EQ(s_seen.size(), 2u);
+  EXPECT_EQ(s_seen[0], u"2 : Directory \\Refused does not exist.  Do you want to create the directory?");
+  EXPECT_EQ(s_seen[1], u"0 Zelvo: ERROR: Unable to create key due to insufficient user access rights.");
+
+  // Once it is cleared, a question goes to standard error and takes Yes again.
+  PdaSetPromptHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PdaEnsureDirectory(u"\\Refused", 1, 1), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Directory \\Refused does not exist."), std::string::npos);
+  EXPECT_EQ(s_seen.size(), 2u);
 }
 
 // The folder of the module that runs the code: a library under the
@@ -75,4 +91,21 @@
   ::dlclose(handle);
 }
 
+// A handler's Yes creates the directory; with the report or ask flag off, or
+// with nothing to ask, the handler is not called.
+TEST_F(DataPart, AHandlersYesIsActedOnAndItIsCalledOnlyWhenAsked) {
+  PdaSetPromptHandler(Record);
+  EXPECT_EQ(PdaDeleteFile(u"\\missing.txt", 0), 0);
+  EXPECT_EQ(PdaEnsureDirectory(u"\\Unasked", 0, 1), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(m_device + "/Unasked"));
+  EXPECT_TRUE(s_seen.empty());
+
+  s_answer = true;
+  EXPECT_EQ(PdaEnsureDirectory(u"\\Accepted", 1, 1), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(m_device + "/Accepted"));
+  EXPECT_EQ(PdaEnsureDirectory(u"\\Accepted", 1, 1), 1);  // it exists now: no second question
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0], u"2 : Directory \\Accepted does not exist.  Do you want to create the directory?");
+}
+
 }  // namespace
